CompareBmpMul is too heavy on large bitmaps. Once the first bounding rectangle can be cut, it allocates about eight bytes for every pixel of that rectangle, far more than the pixels themselves take. It also walks columns through both bitmaps with a ScanLine call per pixel, and visits every row and column of each half to find its bounds. It should need only a small fraction of that memory and avoid this needless scanning. The rectangles it returns, and their order, must stay exactly as they are today for every pixel format.

The cost sits in DiffCounts. Its constructor fills two vectors of uint32_t: rows_ with a running count per pixel along each row, and cols_ with a running count per pixel down each column. That is two four-byte counters per pixel, plus one extra counter per row and one per column. Row and Col then answer a range query by subtracting two entries.

For a difference rectangle of 3840 by 2160 pixels, rows_ holds 2160 times 3841 counters and cols_ holds 3840 times 2161. Together they take 66,379,200 bytes, which is twice the size of one such bitmap at 32 bits per pixel. Two small changes in opposite corners of a screenshot are enough to cause this, because the first bounding rectangle then spans nearly everything and has clean rows inside.

The queries have to stay constant-time. The header promises that the cost is the area plus width and height per rectangle, however deep the cuts go, so a plain bitmap of differences that is rescanned for each query would break that promise. What I can give up is storing a count at every single position.

The structure I want keeps one bit per pixel and, for each 64-bit word, one uint32_t with the number of bits set earlier in the same line. The count before any position is that stored number plus std::popcount of the word masked below the position. A range count is still two lookups and a subtraction, and each 64 pixels cost 12 bytes per direction instead of 256. For the 3840 by 2160 rectangle this comes to 3,147,840 bytes, roughly a twentieth of the present amount.

Both directions can share one small class, BitLines, but their memory layouts should differ. The constructor sets bits row by row. For the row lines it is natural that the words of one line are contiguous. If the column lines were laid out the same way, each step to the right would jump to another line's storage. The present cols_ avoids this by storing whole rows of running counts, so I keep that idea: with Across, the words at the same place of neighbouring lines lie side by side. Finish can then fill the counts in plain memory order for either layout, because the previous word of a line always has a smaller index.

The edge case that needs care is a range that ends exactly at the line length. Row is asked for X1 equal to the right edge, and Col for Y1 equal to the bottom edge. With a width of 128, position 128 falls into word 2, which a rounded-up word count of 2 would not contain. Allocating Length / 64 + 1 words gives every legal end position a word to read, at the price of one spare word when the length is a multiple of 64.

A small example shows that the answers agree. Take a single row 130 pixels wide with differences at columns 3 and 100, in coordinates relative to the area. Today Row over [4, 100) computes r[100] - r[4], which is 1 - 1 = 0, and over [4, 101) it gives 2 - 1 = 1. With the words, position 100 is bit 36 of word 1. The count stored before that word is 1 and the mask excludes bit 36, so the count is 1; position 4 also gives 1, and the result is 0. Position 101 includes bit 36 and gives 2, so the second range again yields 1.

The constructor can also stop visiting pixels that plainly do not matter. At present it calls Same on every pixel of the rectangle, even for a row without any difference. FirstDiffUp and LastDiffDown already find the two ends of the differing part of a row, so a clean row can be skipped and only the stretch between the ends needs a look. Within that stretch I go in blocks of at most 64 pixels and let FirstDiffUp jump to the first difference of each block, which passes a clean block in one call.

Bounds is the next thing worth changing, because it runs twice for every cut. It asks about every row of the given rectangle and then about every column, even though only the outermost dirty ones matter. Moving each edge inward until it meets a difference gives the same rectangle with fewer queries. Suppose a rectangle 500 wide and 999 high has rows 0, 2, 4 and so on up to 998 entirely different. The first cut is at row 1, and the lower half starts at row 2. Today its bounds take 997 row queries and 500 column queries, while moving the edges takes four queries in all.

The order of the edges matters slightly for safety. The top edge is the only one that can run out, and when it meets the bottom the function returns the empty TRect as it does now. Once some row is known to hold a difference, the other three loops must stop at or before it. The column queries use the tightened top and bottom, just as the present code does, and rows outside those limits hold no differences anyway.

Before any counts are built, CompareBmpMul checks whether the rectangle has a clean inner row or column at all. I want to keep that check, since a fully changed area then returns without building anything. Its column half is awkward, though: it fixes x and walks y downwards, calling ScanLine on both bitmaps for each pixel, which is the worst order for memory laid out in rows.

A single pass down the rows can decide both questions. It keeps a list of the inner columns that have been clean so far, drops a column at its first difference, and returns at once when an inner row is clean. When no clean line exists, each inner column is still read only as far as its first difference, as today. When a clean column exists, the pass may read more than the present loop, which stops at the first one it finds. It never reads more than the area, however, and in that case the counts are built over the area right afterwards. The list costs four bytes per column, which is negligible.

I considered dropping the check now that the counts are cheaper, but it would make the fully changed case read the whole rectangle and allocate for nothing. I also considered narrower counters, such as 16-bit ones. They would only halve the memory and would bring a limit on the width and height that the present code does not have.

A test should compare CompareBmpMul with a simple reference that counts differences directly, and should check the order of the rectangles as well as their contents. Rectangle widths and heights of 63, 64, 65 and 128 are the interesting ones, with differences in the last column and last row so that ranges end on a word boundary. One-pixel-wide and one-pixel-high rectangles, alternating dirty rows, and the formats below 8 bits should be in the mix too. Nothing changes for callers except the memory and the time, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "zuvedazaro/imaging/compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,58 +106,118 @@
   return bpp;
 }
 
-// Per-row and per-column prefix counts of differing pixels inside the area, answering "how
+// Lines of bits that count the bits set in any range of a line from the two ends of the range
+// alone: every 64-bit word has beside it the number of bits set before it in its line. That is
+// 12 bytes for 64 bits.
+class BitLines {
+ public:
+  // Lines lines of Length bits, all 0. In memory the words of one line follow each other; with
+  // Across it is the words at the same place of neighbouring lines, for bits set across them.
+  BitLines(int64_t Lines, int64_t Length, bool Across)
+      : across_(Across),
+        words_(static_cast<size_t>(Length / 64 + 1)),  // a range may end at Length itself
+        line_step_(Across ? 1 : words_),
+        word_step_(Across ? static_cast<size_t>(Lines) : 1),
+        bits_(static_cast<size_t>(Lines) * words_, 0),
+        before_(bits_.size(), 0) {}
+  void Set(int64_t Line, int64_t Pos) { bits_[Index(Line, Pos)] |= uint64_t{1} << (Pos & 63); }
+  // Makes the counts: once, after the last Set and before the first Count.
+  void Finish() {
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      const bool starts_line = across_ ? i < word_step_ : i % words_ == 0;
+      if (starts_line) continue;
+      const size_t prev = i - word_step_;
+      before_[i] = before_[prev] + static_cast<uint32_t>(std::popcount(bits_[prev]));
+    }
+  }
+  // Bits set in [From, To) of a line, 0 <= From <= To <= Length.
+  uint32_t Count(int64_t Line, int64_t From, int64_t To) const {
+    return Before(Line, To) - Before(Line, From);
+  }
+
+ private:
+  size_t Index(int64_t Line, int64_t Pos) const {
+    return static_cast<size_t>(Line) * line_step_ + static_cast<size_t>(Pos >> 6) * word_step_;
+  }
+  // Bits set in [0, Pos) of a line.
+  uint32_t Before(int64_t Line, int64_t Pos) const {
+    const size_t i = Index(Line, Pos);
+    const uint64_t below = (uint64_t{1} << (Pos & 63)) - 1;
+    return before_[i] + static_cast<uint32_t>(std::popcount(bits_[i] & below));
+  }
+
+  bool across_;
+  size_t words_, line_step_, word_step_;
+  std::vector<uint64_t> bits_;
+  std::vector<uint32_t> before_;
+};
+
+// The differing pixels inside the area as bits, once by row and once by column, answering "how
 // many differences has row y in [x0, x1)" and "column x in [y0, y1)" at once.
 class DiffCounts {
  public:
   DiffCounts(TBitmap* B1, TBitmap* B2, const TRect& Area, uint32_t Bpp)
-      : left_(Area.Left), top_(Area.Top), w_(Area.Right - Area.Left), h_(Area.Bottom - Area.Top) {
-    rows_.assign(static_cast<size_t>(h_) * (w_ + 1), 0);
-    cols_.assign(static_cast<size_t>(w_) * (h_ + 1), 0);  // (h + 1) rows of w running counts
-    for (int64_t y = 0; y < h_; ++y) {
-      const uint8_t* a = B1->ScanLine(static_cast<int32_t>(top_ + y));
-      const uint8_t* b = B2->ScanLine(static_cast<int32_t>(top_ + y));
-      uint32_t* r = &rows_[static_cast<size_t>(y) * (w_ + 1)];
-      for (int64_t x = 0; x < w_; ++x) {
-        const uint32_t d = Same(a, b, left_ + x, Bpp) ? 0 : 1;
-        r[x + 1] = r[x] + d;
-        cols_[static_cast<size_t>(y + 1) * w_ + x] = cols_[static_cast<size_t>(y) * w_ + x] + d;
+      : left_(Area.Left),
+        top_(Area.Top),
+        rows_(Area.Bottom - Area.Top, Area.Right - Area.Left, false),
+        cols_(Area.Right - Area.Left, Area.Bottom - Area.Top, true) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+      const uint8_t* a = B1->ScanLine(y);
+      const uint8_t* b = B2->ScanLine(y);
+      int64_t x = FirstDiffUp(a, b, Area.Left, Area.Right, Bpp);
+      if (x >= Area.Right) continue;
+      const int64_t end = LastDiffDown(a, b, x, Area.Right, Bpp) + 1;
+      // In blocks of up to 64 pixels, each entered at its first difference.
+      while (x < end) {
+        const int64_t stop = std::min(x + 64, end);
+        for (x = FirstDiffUp(a, b, x, stop, Bpp); x < stop; ++x) {
+          if (Same(a, b, x, Bpp)) continue;
+          rows_.Set(y - top_, x - left_);
+          cols_.Set(x - left_, y - top_);
+        }
       }
     }
+    rows_.Finish();
+    cols_.Finish();
   }
   // Differences of row Y in columns [X0, X1) (area coordinates of the bitmap).
   uint32_t Row(int64_t Y, int64_t X0, int64_t X1) const {
-    const uint32_t* r = &rows_[static_cast<size_t>(Y - top_) * (w_ + 1)];
-    return r[X1 - left_] - r[X0 - left_];
+    return rows_.Count(Y - top_, X0 - left_, X1 - left_);
   }
   uint32_t Col(int64_t X, int64_t Y0, int64_t Y1) const {
-    const size_t x = static_cast<size_t>(X - left_);
-    return cols_[static_cast<size_t>(Y1 - top_) * w_ + x] -
-           cols_[static_cast<size_t>(Y0 - top_) * w_ + x];
+    return cols_.Count(X - left_, Y0 - top_, Y1 - top_);
   }
   // The bounding rectangle of the differences in R, (0, 0, 0, 0) when none.
   TRect Bounds(const TRect& R) const {
-    int64_t top = -1, bottom = -1;
-    for (int64_t y = R.Top; y < R.Bottom; ++y)
-      if (Row(y, R.Left, R.Right)) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-      }
-    if (top < 0) return TRect{};
-    int64_t left = -1, right = -1;
-    for (int64_t x = R.Left; x < R.Right; ++x)
-      if (Col(x, top, bottom)) {
-        if (left < 0) left = x;
-        right = x + 1;
-      }
-    return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
+    // Each edge moves inwards to its first difference; past the top edge there is one to meet.
+    TRect b = R;
+    while (b.Top < b.Bottom && !Row(b.Top, b.Left, b.Right)) ++b.Top;
+    if (b.Top >= b.Bottom) return TRect{};
+    while (!Row(b.Bottom - 1, b.Left, b.Right)) --b.Bottom;
+    while (!Col(b.Left, b.Top, b.Bottom)) ++b.Left;
+    while (!Col(b.Right - 1, b.Top, b.Bottom)) --b.Right;
+    return b;
   }
 
  private:
-  int64_t left_, top_, w_, h_;
-  std::vector<uint32_t> rows_, cols_;
+  int64_t left_, top_;
+  BitLines rows_, cols_;  // a line per row, a line per column
 };
+
+// Whether R has a row or column without differences between its outer ones. One pass down the
+// rows: each column is read as far as its first difference, and a clean inner row ends it.
+bool CanCut(TBitmap* B1, TBitmap* B2, const TRect& R, uint32_t Bpp) {
+  std::vector<int32_t> clean;  // the inner columns without a difference so far
+  for (int32_t x = R.Left + 1; x <= R.Right - 2; ++x) clean.push_back(x);
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    const uint8_t* a = B1->ScanLine(y);
+    const uint8_t* b = B2->ScanLine(y);
+    const bool inner = y > R.Top && y < R.Bottom - 1;
+    if (inner && FirstDiffUp(a, b, R.Left, R.Right, Bpp) >= R.Right) return true;
+    std::erase_if(clean, [&](int32_t x) { return !Same(a, b, x, Bpp); });
+  }
+  return !clean.empty();
+}
 
 // The bounding rectangle of the differences in Area, row by row from both ends.
 TRect BoundsOf(TBitmap* Bitmap1, TBitmap* Bitmap2, const TRect& Area, uint32_t Bpp) {
@@ -223,17 +284,7 @@
   if (first == TRect{}) return out;
   // When no inner row or column of it is clean, it is the answer: a scan that stops at the
   // first difference of each row and column tells that without counting everything.
-  bool can_cut = false;
-  for (int32_t y = first.Top + 1; y <= first.Bottom - 2 && !can_cut; ++y) {
-    can_cut = FirstDiffUp(Bitmap1->ScanLine(y), Bitmap2->ScanLine(y), first.Left, first.Right,
-                          bpp) >= first.Right;
-  }
-  for (int32_t x = first.Left + 1; x <= first.Right - 2 && !can_cut; ++x) {
-    int32_t y = first.Top;
-    while (y < first.Bottom && Same(Bitmap1->ScanLine(y), Bitmap2->ScanLine(y), x, bpp)) ++y;
-    can_cut = y == first.Bottom;
-  }
-  if (!can_cut) return TRectList{first};
+  if (!CanCut(Bitmap1, Bitmap2, first, bpp)) return TRectList{first};
   const DiffCounts counts(Bitmap1, Bitmap2, first, bpp);
   // Depth-first with an explicit stack: the lower (right) half waits under the upper (left).
   std::vector<TRect> stack{first};
